The window's code for the training level repeats itself. Four functions spell out the same two-part check that the level screen is current, and `tickScreen` compares the same window id again. `showLevelWindow` fetches the stage's record a second time, with a comment to explain why both fetches agree, and copies nine run parameters by hand in the middle of starting the level. A later change to any of this is easy to make in one spot and miss in another. Please state the level-screen check and the level's parameters once each. Behaviour must stay exactly as it is.

Two things about a level are written out more often than they need to be. The first is the question of whether the level screen is current. `setLevelMessage`, `pauseLevel`, `eventFilter` and `WebServiceFoundTimer` each test `m_CurrentScreen` for null and then compare its `windowId` with `WINDOW_GAME_LEVEL`. `tickScreen` makes the same comparison on the screen it is given, without the null test.

The second is in `showLevelWindow`. It reads `currentLevelRecord()` into `level` for the QML, and later reads it again into `record` for the run. The comment above the second read has to argue that `m_LevelIndex` has not changed in between. That argument is only needed because there are two reads. After it come nine assignments that build a `LevelParams`, followed by the pass through `LevelRun::sane()`, all between storing the scheme and making the targets.

None of this gives a wrong result today, so I am treating it strictly as a simplification. The weakness is in maintenance. If the rule for what counts as the level screen changes, five functions have to follow. If someone moves code between the two record reads, the comment can become false without the compiler noticing, and the QML grid and the run's grid could then disagree.

For the screen check I want a small predicate in the file's anonymous namespace that takes the screen pointer and answers false for null. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this file has a use for it. Taking the pointer as an argument also lets `tickScreen` ask about its own `screen` parameter, while the other four functions pass `m_CurrentScreen`.

For the parameters I want a second local function that takes the stage's record and the scheme, fills the nine fields and returns the result of `LevelRun::sane()`. Keeping the `sane()` call inside means that no caller can get hold of the raw values by accident. `showLevelWindow` then passes the `level` it already has, so the second read and its justification both go. The comment above `level` should say that this one record serves the QML and the run alike.

Order matters in `showLevelWindow`, and I keep it. The scheme is stored with `SetCurrentScheme(scheme)` first, and the parameters are built from that same local `scheme` afterwards. `MakeTargetSequence` still receives `params.letters`, `params.rows` and `params.cols` after the adjustment, so the targets fit the grid the run really uses. I leave the step that puts the stage's timings into the scheme where it is, because its result also goes into the settings and not only into the run.

Take a scheme whose `m_CalibButtonsCheck` is 80 when the parameters are built. Today `params.letters` is set to 80 and then goes through `LevelRun::sane()`, whose documented limit for letters is 50, so the targets should be made for 50 letters. With the new function, 80 is assigned to the same field and goes through the same call before it is returned, so `MakeTargetSequence` sees the same 50. The grid is equal too, because `level` and `record` hold the same stage's `rows` and `cols`.

For the check, take an `onElectrodesRestored`-style call to `pauseLevel` while the start screen is current. Its `windowId` is `WINDOW_GAME_MAIN`, so the present condition is false and `resumeAfterPause()` is not called. The predicate compares the same id and is false as well. With `m_CurrentScreen` null, the present condition stops at the pointer, and the predicate does the same before it touches `windowId`. On the level screen both are true and the run resumes.

`tickScreen` is the one place where the predicate tests slightly more than the present line does. A null `screen` would now fall to the `else` branch, which calls `screen->tick()`, so a null argument is as invalid as before and no new case is accepted. In `eventFilter` the check stays last in the chain, after the comparison with `Qt::Key_Space`. The cast to `QKeyEvent` therefore still happens only for a key press on the view, and the answer of `shortenRest()` still decides whether the key is consumed.

Existing tests should pass unchanged. What is worth pinning down is that `levelRun().params()` after a level starts has the `rows` and `cols` of `currentLevelRecord()` and the timings of the current scheme after `LevelRun::sane()`. A second useful check is that Space on the start screen does not reach the run, while on the level screen during a long rest it does. Both follow from the present code, so they should hold before and after the change.

@@ -63,6 +63,29 @@
     // The update request already posted to the top-level window is delivered now, so the frame
     // rendered above reaches the screen before this returns.
     QCoreApplication::sendPostedEvents(view->window(), QEvent::UpdateRequest);
+}
+
+// Whether this is the level screen; false with no screen at all.
+bool isLevelScreen(const MainWindowProceedAbstract* screen)
+{
+    return screen && screen->windowId == WINDOW_GAME_LEVEL;
+}
+
+// A level's parameters: the grid of its stage and the timings of the scheme, whose raw values
+// pass through LevelRun::sane() before use.
+LevelParams levelParams(const GameLevelRecord& level, const WorkScheme& scheme)
+{
+    LevelParams params;
+    params.rows = level.rows;
+    params.cols = level.cols;
+    params.flashTicks = scheme.m_ShowStimulTime;
+    params.pauseTicks = scheme.m_HideStimulTime;
+    params.letters = scheme.m_CalibButtonsCheck;
+    params.cycles = scheme.m_CalibCirclesCount;
+    params.keyboardType = scheme.m_KeyboardType;
+    params.countdown = scheme.m_HideDialogDelay;
+    params.restTime = scheme.m_CalibrationRelaxTime;
+    return LevelRun::sane(params);
 }
 
 } // namespace
@@ -380,7 +403,8 @@
         CLogger::Warning(&m_Logger, "Уровень #%i не запускается\n", m_LevelIndex + 1);
         return;
     }
-    // The QML numbers the stages from 0.
+    // One record for the whole level: its grid goes to the QML here and to the run below. The QML
+    // numbers the stages from 0.
     const GameLevelRecord level = currentLevelRecord();
     // The level screen receives the stage index and the grid's rows and columns.
     MainWindowProceedAbstract* screen =
@@ -406,21 +430,8 @@
     // Only the settings in memory change; config.cfg is not written.
     m_Config.SetCurrentScheme(scheme);
 
-    // Same stage as above, since m_LevelIndex has not changed in between.
-    const GameLevelRecord record = currentLevelRecord();
-    LevelParams params;
-    params.rows = record.rows;
-    params.cols = record.cols;
-    params.flashTicks = scheme.m_ShowStimulTime;
-    params.pauseTicks = scheme.m_HideStimulTime;
-    params.letters = scheme.m_CalibButtonsCheck;
-    params.cycles = scheme.m_CalibCirclesCount;
-    params.keyboardType = scheme.m_KeyboardType;
-    params.countdown = scheme.m_HideDialogDelay;
-    params.restTime = scheme.m_CalibrationRelaxTime;
-    // The raw scheme values pass through LevelRun::sane() before use; the targets below come from
-    // the adjusted letters count and grid.
-    params = LevelRun::sane(params);
+    // The targets come from the adjusted letters count and grid, not from the raw scheme values.
+    const LevelParams params = levelParams(level, scheme);
     QList<int> targets;
     MakeTargetSequence(targets, params.letters, params.rows, params.cols);
 
@@ -471,7 +482,7 @@
 void MainWindow::tickScreen(MainWindowProceedAbstract* screen)
 {
     // The level screen's ticks drive the level run; every other screen runs its own states.
-    if (screen->windowId == WINDOW_GAME_LEVEL)
+    if (isLevelScreen(screen))
         m_LevelRun.tick();
     else
         screen->tick();
@@ -556,13 +567,13 @@
 void MainWindow::setLevelMessage(const QString& text)
 {
     // Ignored outside the level screen; there the run stops and shows the text.
-    if (m_CurrentScreen && m_CurrentScreen->windowId == WINDOW_GAME_LEVEL)
+    if (isLevelScreen(m_CurrentScreen))
         m_LevelRun.stopWithMessage(text);
 }
 
 void MainWindow::pauseLevel()
 {
-    if (m_CurrentScreen && m_CurrentScreen->windowId == WINDOW_GAME_LEVEL)
+    if (isLevelScreen(m_CurrentScreen))
         m_LevelRun.resumeAfterPause();
 }
 
@@ -661,8 +672,7 @@
     // Space on the level screen goes to the run, and its answer decides whether the key is
     // consumed; everything else goes to the base filter.
     if (watched == view() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_CurrentScreen
-        && m_CurrentScreen->windowId == WINDOW_GAME_LEVEL)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && isLevelScreen(m_CurrentScreen))
         return m_LevelRun.shortenRest();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -756,7 +766,7 @@
 void MainWindow::WebServiceFoundTimer()
 {
     // Outside the level screen, recovery changes nothing but the count and the report flag.
-    if (m_CurrentScreen && m_CurrentScreen->windowId == WINDOW_GAME_LEVEL)
+    if (isLevelScreen(m_CurrentScreen))
         m_LevelRun.resumeAtTarget();
 }
 
